When an element may not stand on a page, the refusal gives the same sentence for every cause: too large, too far off, or without numbers. It never says which applies, how large the offending value is, or which member of a group is at fault. On a page with many unnamed elements, the user cannot tell which one is meant.

The refusal should keep its present sentence and then state what was found beyond the limits, with the measured values, the group member concerned and, for a whole layer, the element's position. What is accepted or refused must not change.

The present code decides first and explains afterwards, and the two steps share nothing. elementWithinLimits returns a bool, and ElementBeyondLimits turns false into one fixed sentence that lists all three possible causes. By then the box that failed, the value that failed and the group member that failed are all lost. The vague wording is therefore caused by the return type of the helpers, and no change to the sentence alone can mend it.

The information does exist at the moment of the decision. boxWithinLimits has the four coordinates and both differences in hand, and the loop over members knows the index at which it stops. So I make the helpers return a text in place of a bool: empty when the box is within the limits, otherwise the finding. ElementBeyondLimits already uses an empty text for "may stand", so the convention is not new here.

The alternative is to keep the bool helpers and add a second pass that explains a refusal. That would state the limits twice, and the two passes could drift apart until an element is refused with no explanation, or explained with the wrong one. With one function doing both jobs, the verdict and the words cannot disagree. The cost on a good page is small, because text is only built once something fails.

The verdict must stay exactly the same. Today a coordinate that is NaN or infinite fails withinReach, because std::abs(v) <= kMaxElementReachMm is false for it. I test std::isfinite on all four coordinates first and return a plain phrase, since a distance or size computed from such a value means nothing to a user. For finite coordinates I apply the same four reach tests and the same two comparisons against kMaxPageSideMm, both still inclusive.

For a finite box I collect all findings and do not stop at the first. A box from -250000 to 250000 in x breaks the reach limit on both sides and is also too wide. If the user is told only about the left side, they move it and meet the next refusal. The findings are joined by commas and come in a fixed order: left, right, bottom, top, width, height.

The number format needs care. millimetres prints six significant digits, which suits the limits but not a value just past one. A width of 100000.4 would print as "100000 mm" next to a limit of "100000 mm", and the message would seem to contradict itself. I give millimetres a digits parameter that defaults to six, so calls that pass only a value print as before, and I use ten digits for measured values. That gives "100000.4 mm". An excess below about a ten-thousandth of a millimetre can still round to the limit, which I accept.

Groups need two kinds of finding. When a member fails, the text starts with its number, counted from one, and its name if it has one, followed by the member's own finding. The recursion carries this through nested groups. When every member passes but the group's own box fails, the text says "members together", because otherwise the user would look for one oversized member that does not exist. A group whose box is NaN in all four values still counts as having nothing to show and passes.

Take an element named "Frame" whose box runs from -150000 to 150000 in x and from 0 to 100 in y. Now the text names it, lists the three causes and ends with "at most 200000 mm from the sheet's corner)". With the new code the same sentence is followed by ": width of 300000 mm". A group with members that reach from -90000 to 90000 in x, each within the limits alone, gets ": members together: width of 180000 mm" if its height is in order.

I keep the existing sentence word for word and append to it. A test in LayoutDocumentTest takes the text from ElementBeyondLimits, and it probably looks for some of these words, so rewording would be a needless risk. The sentence also still explains the limits, which the bare measurement does not. PageElementCommands uses the emptiness of the layer's text to remember whether an edit began beyond the limits, and that is unaffected.

ElementsBeyondLimits knows something the single-element function does not, namely the position in the layer. An unnamed element is only "an element of the page", so I append its number and the layer's count, counted from the bottom because index 0 is drawn first. This belongs in the layer function alone, since a single element checked on its own has no position to give. I read the count once before the loop, and a null layer counts as zero elements, so it still gives the empty text.

Tests should pin down that the old sentence is still contained in the text, and that the appended part is right for a box that is too wide, one out of reach, one with a NaN coordinate and one at 100000.4. Further cases are a failing member inside a nested group, members that are only too far apart together, and a layer whose second element fails. Boxes exactly at 100000 wide or reaching exactly 200000 must still give the empty text, which guards the inclusive comparisons. The comment at the head of the file mentions elementWithinLimits, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Tests sheet sides and element boxes against the two limits, then reports, bounds or throws.
- * elementWithinLimits decides for an element and its members, ElementBeyondLimits puts a refusal
- * into words, and the checks for stored elements throw those words as a ComError. An empty text
+ * elementFault names what lies beyond them in an element or its members, ElementBeyondLimits puts
+ * that into a refusal, and the checks for stored elements throw its words as a ComError. An empty text
  * means that nothing was found beyond the limits.
  */
 #include "layout/PageLimits.h"
@@ -18,36 +18,72 @@
 
 namespace {
 
+// Digits for a measured value: with six, a side of 100000.4 would read like the limit it exceeds.
+constexpr int kMeasuredDigits = 10;
+
 // Six significant digits print the limit in full as "100000 mm"; from a million on the exponent
 // form appears.
-std::string millimetres(double v) { return QString::number(v, 'g', 6).toStdString() + " mm"; }
+std::string millimetres(double v, int digits = 6)
+{
+    return QString::number(v, 'g', digits).toStdString() + " mm";
+}
 
 // Also false for a coordinate that is no number or infinite.
 bool withinReach(double v) { return std::abs(v) <= kMaxElementReachMm; }
 
-// Reach alone does not bound the size: a box from -150000 to 150000 is within reach on both sides
-// but 300000 wide. Coordinates that are not finite fail the reach test before any subtraction.
-bool boxWithinLimits(const WKSEnvelope& b)
+// Everything of a box that lies beyond the limits, with the measured values; empty for a box within
+// them. Reach alone does not bound the size: a box from -150000 to 150000 is within reach on both
+// sides but 300000 wide.
+std::string boxFault(const WKSEnvelope& b)
 {
-    return withinReach(b.minx) && withinReach(b.maxx) && withinReach(b.miny) && withinReach(b.maxy) &&
-           b.maxx - b.minx <= kMaxPageSideMm && b.maxy - b.miny <= kMaxPageSideMm;
+    // No distance or size can be given for these.
+    for (const double v : {b.minx, b.miny, b.maxx, b.maxy})
+        if (!std::isfinite(v)) return "a coordinate that is not a finite number";
+
+    std::string fault;
+    const auto note = [&fault](bool within, const char* what, double v) {
+        if (within) return;
+        fault += (fault.empty() ? "" : ", ") + std::string(what) + " " + millimetres(v, kMeasuredDigits);
+    };
+    note(withinReach(b.minx), "left side at", b.minx);
+    note(withinReach(b.maxx), "right side at", b.maxx);
+    note(withinReach(b.miny), "bottom side at", b.miny);
+    note(withinReach(b.maxy), "top side at", b.maxy);
+    const double width = b.maxx - b.minx;
+    const double height = b.maxy - b.miny;
+    note(width <= kMaxPageSideMm, "width of", width);
+    note(height <= kMaxPageSideMm, "height of", height);
+    return fault;
 }
 
-bool elementWithinLimits(IMapElement* e)
+// The element's name as it follows a noun in a message; empty for an element without one.
+std::string quotedName(IMapElement* e)
+{
+    const std::string name = e->name();
+    return name.empty() ? std::string() : " (\"" + name + "\")";
+}
+
+// What puts the element beyond the limits, led by the member concerned in a group; empty when it
+// keeps within them.
+std::string elementFault(IMapElement* e)
 {
     if (auto group = kv::com::query<IMapGroupElement>(e)) {
         const int32_t n = group->memberCount();
-        for (int32_t i = 0; i < n; ++i)
-            if (!elementWithinLimits(group->member(i).get())) return false;
+        for (int32_t i = 0; i < n; ++i) {
+            const auto member = group->member(i);
+            if (const std::string fault = elementFault(member.get()); !fault.empty())
+                return "member " + std::to_string(i + 1) + quotedName(member.get()) + ": " + fault;
+        }
         // Members without anything to show leave the group without a box.
         const WKSEnvelope b = e->bounds();
         // Only a box with all four values NaN counts as nothing to show; a partly NaN box goes on
         // to the limits and fails. The group's own box matters because members that each pass can
         // lie too far apart, say at -90000 and 90000.
         const bool nothing = std::isnan(b.minx) && std::isnan(b.miny) && std::isnan(b.maxx) && std::isnan(b.maxy);
-        return nothing || boxWithinLimits(b);
+        const std::string fault = nothing ? std::string() : boxFault(b);
+        return fault.empty() ? fault : "members together: " + fault;
     }
-    return boxWithinLimits(e->bounds());
+    return boxFault(e->bounds());
 }
 
 }  // namespace
@@ -70,18 +106,26 @@
 
 std::string ElementBeyondLimits(IMapElement* e)
 {
-    if (!e || elementWithinLimits(e)) return {};
-    return "an element of the page" + (e->name().empty() ? std::string() : " (\"" + e->name() + "\")") +
+    if (!e) return {};
+    const std::string fault = elementFault(e);
+    if (fault.empty()) return {};
+    // The limits come first, then what was found beyond them.
+    return "an element of the page" + quotedName(e) +
            " is larger than a page may be, lies too far off it or has no size or place in numbers (a side of at "
            "most " +
-           millimetres(kMaxPageSideMm) + ", at most " + millimetres(kMaxElementReachMm) + " from the sheet's corner)";
+           millimetres(kMaxPageSideMm) + ", at most " + millimetres(kMaxElementReachMm) +
+           " from the sheet's corner): " + fault;
 }
 
 std::string ElementsBeyondLimits(IGraphicsLayer* layer)
 {
-    // A null layer ends the loop at once and gives the empty text.
-    for (int32_t i = 0; layer && i < layer->count(); ++i)
-        if (std::string why = ElementBeyondLimits(layer->element(i).get()); !why.empty()) return why;
+    // A null layer counts as one without elements and gives the empty text.
+    const int32_t n = layer ? layer->count() : 0;
+    for (int32_t i = 0; i < n; ++i)
+        // The position finds an element without a name; element 0 is drawn first, at the bottom.
+        if (const std::string why = ElementBeyondLimits(layer->element(i).get()); !why.empty())
+            return why + "; element " + std::to_string(i + 1) + " of " + std::to_string(n) +
+                   ", counted from the bottom";
     return {};
 }
 
